The tests for special files cover uneven sets of them. A FIFO and a device are tried at CHIPCUT's output, but MAPBAKE's and MAPVIEW's outputs and the inputs of the three programs are tried with a FIFO alone. A socket is not tried in any of these places, although the host layer names it next to devices and FIFOs as something that is not a regular file. Please have these output and input checks cover FIFOs, sockets and, when the tests run as root, devices, with the same refusals expected as today.

The host layer describes one class of thing that is neither a valid input nor a valid output: OpenFailure::kNotRegularFile is commented as "a device, a FIFO, a socket", and the refusal of an output uses the same three words. The tests should hold the programs to that sentence, and at present they hold them to only part of it.

In OnlyRegularFilesAreReplaced the table has four rows, a FIFO and a device, each directly at the output's place and behind a link. The second half of that test, for MAPBAKE and MAPVIEW, calls mkfifo on FIELD.d and later on FIELD.d.attr.png and tries nothing else. InputsThatAreNotFilesAreRefusedAtOnce likewise makes one FIFO per program. None of these places makes a socket.

The gap matters because the three kinds fail in different ways when a check is wrong. A FIFO opened without a partner blocks, so it shows up as a hang. A character device with numbers 1 and 3 behaves like /dev/null: it opens at once, reads as an empty file and swallows whatever is written. A socket does not open by path at all, so the error comes from open() itself and not from a look at the file's type afterwards. A check written with only the FIFO in mind could pass today's input cases and still mishandle the other two.

Take MAPVIEW with a device named FIELD.d as its input. Under the present lines no such case exists, so a program that opened the device and treated it as an empty map would go unnoticed here. Under the new lines the run must end with status 1, its text must end with "FIELD.d がオープンできませんでした\n", and the snapshot of the directory must equal the one taken before the run.

For an output, take MAPBAKE run on FIELD.rme while FIELD.d is a socket. Today FIELD.d is only ever a FIFO in that step. With the change the same step runs for the socket too, and it expects status 1 and a text that ends with "FIELD.d", then kNotRegular, then a newline. Those are exactly the expectations that the FIFO already meets, and the documented refusal makes no distinction between the kinds, so I have no reason to expect another message for the socket.

Three places now need to make special files, so the making belongs in one helper. make_special takes the kind by the same word that the table and the traces use, and it returns whether the call succeeded. It replaces the conditional expression with mkfifo and mknod in the first loop, which would otherwise need a third branch there and a copy of the whole expression in the other two places. The helper keeps mode 0666 for every kind and the device numbers that the present code passes to makedev.

For the socket I use mknod with S_IFSOCK instead of socket() and bind(). A bound address has to fit in the short path field of sockaddr_un, which a long temporary directory can exceed, and it would leave a descriptor to close. Nothing has to listen on the socket, because the programs are expected to turn it down by its type. On Linux mknod makes FIFOs and sockets for any user, so these cases need no privilege.

A device does need root. special_kinds returns the FIFO and the socket for everybody and adds the device only when running_as_root() says so. That way an ordinary user still gets a useful run of the MAPBAKE, MAPVIEW and input cases, where a GTEST_SKIP would lose all of them. The table in the first loop keeps its explicit rows, because it pairs each kind with behind_link, and the loop probably goes on passing over the device rows for a user who is not root.

The MAPBAKE and MAPVIEW half becomes a loop with a fresh TempDir for each kind. I could keep one directory and unlink the special files between rounds, but MAPBAKE writes a real FIELD.d in the middle of the sequence, so a second round would start from different contents than the first. With a new directory each kind goes through the same steps: CHIPCUT succeeds, MAPBAKE is refused, the special file is unlinked, MAPBAKE succeeds, and MAPVIEW is refused. The check that FIELD.d.png does not exist stays and now holds for each kind, so a refusal of the second picture must not leave the first one behind.

For the inputs I put the loop over the kinds inside the loop over the programs. The table of programs, input names and expected tails then stays as it is, and the trace names both the input and the kind, so a failure says which pair went wrong. Each run still goes through wait_at_most with a limit of ten seconds. That limit matters mostly for the FIFO, but there is no reason to treat the other kinds differently.

One thing depends on code elsewhere, namely snapshot(). The existing cases already take snapshots of directories that hold a FIFO, so it evidently does not try to read one, and it probably goes by whether an entry is a regular file. A socket should then be listed in the same way. The input tails rest on a similar inference: a socket fails inside open(), but since the documentation gives it the same reason as a FIFO, the message should probably end alike.

What the tests should pin down is therefore unchanged in substance: status 1, the same closing text, and nothing left on disk that was not there before, except the empty preview folder when CHIPCUT's output is refused. Only the set of special files grows. The two comments should say so as well. The one above the output test has to name the socket, and the input test gains a short explanation of why each kind deserves its own run, since that is not obvious from the loop.

@@ -45,6 +45,21 @@
   struct stat st = {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// The kinds of special file that this user can make: a device needs root.
+std::vector<std::string> special_kinds() {
+  std::vector<std::string> kinds = {"fifo", "socket"};
+  if (running_as_root()) kinds.push_back("device");
+  return kinds;
+}
+
+// Makes a special file of that kind at path. The device is a second
+// /dev/null: it reads as an empty file and swallows what is written.
+bool make_special(const std::string& kind, const std::string& path) {
+  if (kind == "fifo") return ::mkfifo(path.c_str(), 0666) == 0;
+  if (kind == "socket") return ::mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0;
+  return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
 
 TEST(SharedDirectory, LinksFollowedAsTheKernelWouldFollowThem) {
@@ -184,14 +199,16 @@
   }
 }
 
-// A device or a FIFO at an output's place, directly or behind a link, is
-// no file to replace; the FIFO would also block a run that opened it.
+// A FIFO, a socket or a device at an output's place, directly or behind a
+// link, is no file to replace; the FIFO would also block a run that
+// opened it.
 TEST(SharedDirectory, OnlyRegularFilesAreReplaced) {
   struct Case {
     const char* kind;
     bool behind_link;
   } cases[] = {
-      {"fifo", false}, {"fifo", true}, {"device", false}, {"device", true}};
+      {"fifo", false},  {"fifo", true},    {"socket", false},
+      {"socket", true}, {"device", false}, {"device", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.kind << (c.behind_link ? " behind a link" : ""));
@@ -200,11 +217,7 @@
     write_file(dir / "FIELD.BMP", sheet());
     ::mkdir((dir / "other").c_str(), 0755);
     const std::string special = c.behind_link ? "other/chrdata.d" : "chrdata.d";
-    const int made =
-        std::string(c.kind) == "fifo"
-            ? ::mkfifo((dir / special).c_str(), 0666)
-            : ::mknod((dir / special).c_str(), S_IFCHR | 0666, makedev(1, 3));
-    ASSERT_EQ(made, 0);
+    ASSERT_TRUE(make_special(c.kind, dir / special));
     if (c.behind_link) {
       ASSERT_EQ(::symlink(special.c_str(), (dir / "chrdata.d").c_str()), 0);
     }
@@ -216,21 +229,24 @@
     EXPECT_EQ(snapshot(dir.path()), before);
   }
   // MAPBAKE's and MAPVIEW's outputs, too.
-  TempDir dir;
-  write_file(dir / "FIELD.BMP", sheet());
-  ASSERT_EQ(run(chipcut_path(), {"FIELD.BMP"}, dir.path()).status, 0);
-  ASSERT_EQ(::mkfifo((dir / "FIELD.d").c_str(), 0666), 0);
-  RunResult r = run(mapbake_path(), {"FIELD.rme"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(ends_with(r.text, "FIELD.d" + kNotRegular + "\n")) << r.text;
-  ::unlink((dir / "FIELD.d").c_str());
-  ASSERT_EQ(run(mapbake_path(), {"FIELD.rme"}, dir.path()).status, 0);
-  ASSERT_EQ(::mkfifo((dir / "FIELD.d.attr.png").c_str(), 0666), 0);
-  r = run(mapview_path(), {"FIELD.d"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(ends_with(r.text, "FIELD.d.attr.png" + kNotRegular + "\n"))
-      << r.text;
-  EXPECT_FALSE(exists(dir / "FIELD.d.png"));
+  for (const std::string& kind : special_kinds()) {
+    SCOPED_TRACE(kind);
+    TempDir dir;
+    write_file(dir / "FIELD.BMP", sheet());
+    ASSERT_EQ(run(chipcut_path(), {"FIELD.BMP"}, dir.path()).status, 0);
+    ASSERT_TRUE(make_special(kind, dir / "FIELD.d"));
+    RunResult r = run(mapbake_path(), {"FIELD.rme"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ends_with(r.text, "FIELD.d" + kNotRegular + "\n")) << r.text;
+    ::unlink((dir / "FIELD.d").c_str());
+    ASSERT_EQ(run(mapbake_path(), {"FIELD.rme"}, dir.path()).status, 0);
+    ASSERT_TRUE(make_special(kind, dir / "FIELD.d.attr.png"));
+    r = run(mapview_path(), {"FIELD.d"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ends_with(r.text, "FIELD.d.attr.png" + kNotRegular + "\n"))
+        << r.text;
+    EXPECT_FALSE(exists(dir / "FIELD.d.png"));
+  }
 }
 
 TEST(SharedDirectory, SetIdBitsSurviveOnlyForTheSameOwner) {
@@ -295,6 +311,8 @@
   return result;
 }
 
+// Each kind would go wrong in its own way: a FIFO blocks a run that opens
+// it, a device reads as an empty file, a socket does not open at all.
 TEST(SharedDirectory, InputsThatAreNotFilesAreRefusedAtOnce) {
   struct Case {
     std::string (*program)();
@@ -306,15 +324,18 @@
       {mapview_path, "FIELD.d", "FIELD.d がオープンできませんでした\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    TempDir dir;
-    ASSERT_EQ(::mkfifo((dir / c.input).c_str(), 0666), 0);
-    const Tree before = snapshot(dir.path());
-    const RunResult r = wait_at_most(start(c.program(), {c.input}, dir.path()),
-                                     std::chrono::seconds(10));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ends_with(r.text, c.tail)) << r.text;
-    EXPECT_EQ(snapshot(dir.path()), before);  // no preview folder either
+    for (const std::string& kind : special_kinds()) {
+      SCOPED_TRACE(testing::Message() << c.input << " as a " << kind);
+      TempDir dir;
+      ASSERT_TRUE(make_special(kind, dir / c.input));
+      const Tree before = snapshot(dir.path());
+      const RunResult r =
+          wait_at_most(start(c.program(), {c.input}, dir.path()),
+                       std::chrono::seconds(10));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(ends_with(r.text, c.tail)) << r.text;
+      EXPECT_EQ(snapshot(dir.path()), before);  // no preview folder either
+    }
   }
 }
 
